Turning a rectangle into whole pixels only works while its edges fit in an int. An edge much farther out, or an infinite one meant as "no limit on this side", gives an undefined result. Such rectangles should cover the pixels they reach, so that the right area is drawn again.

PixelRect::Covering rounds each edge with std::floor or std::ceil and casts the float straight to int. The cast is undefined when the value does not fit, and infinity never fits. The subtraction in the return statement has a similar problem: two edges that each fit can lie so far apart that xMax - x overflows. A caller that wants a rectangle open on one side therefore cannot say so with an infinite edge, and a strongly scaled or scrolled box can run into the same trouble.

Take a rectangle from minus infinity to plus infinity on both axes. On x86-64 the cast typically gives -2147483648 for all four edges, so both differences are 0 and the largest possible rectangle comes out empty. If I hold each rounded edge between -536870912 and 536870912, which is 1 << 29 either way, the same input gives x and y of -536870912 and a width and height of 1073741824. That width fits in an int, and so does x plus width. DrawList.cpp intersects covered bounds with the output's own pixels, so the far edges should be cut back to the real output there.

I hold the edges here because this is where floats become ints; asking each caller to clamp first would spread the same rule around. Using the limits of int would still leave the cast undefined at the upper end, since 2147483647 becomes 2147483648 as a float, and the width could still overflow, hence the smaller bound. It is a power of two, so it converts to float exactly. Clamping after the rounding keeps the 0.001 tolerance as it is: edges at 9.9995 and 20.0005 still give x 10 and width 10.

A rectangle wholly beyond the bound, say from 1e10 to 2e10 across, gets both edges at 536870912 and so width 0, which is right because no output reaches that far. A NaN edge passes through std::clamp and stays as undefined as it is now; I see no sensible pixel for it. A test should pin down the fully infinite rectangle, one with a single infinite edge intersected with an ordinary area, and one wholly out of reach.

@@ -11,15 +11,30 @@
 
 namespace Platform {
 
+namespace {
+
+// The farthest from 0 that Covering places an edge, well beyond any output. Twice this still fits
+// in an int, so a width between two such edges does not overflow.
+constexpr int FarthestEdge = 1 << 29;
+
+// A rounded edge as an int. Casting a float that does not fit is undefined, so an edge too far
+// out, or an infinite one, is held at the farthest place.
+int HeldEdge(float edge) {
+    constexpr float farthest = static_cast<float>(FarthestEdge);
+    return static_cast<int>(std::clamp(edge, -farthest, farthest));
+}
+
+}  // namespace
+
 PixelRect PixelRect::Covering(float left, float top, float right, float bottom) {
     // A pixel is drawn when its centre is inside, so an edge a hair past a whole pixel does
     // not reach into the next one.
-    const int x = static_cast<int>(std::floor(left + 0.001f));
-    const int y = static_cast<int>(std::floor(top + 0.001f));
+    const int x = HeldEdge(std::floor(left + 0.001f));
+    const int y = HeldEdge(std::floor(top + 0.001f));
     // A right edge of 20.0005 gives ceil(19.9995) = 20 rather than 21, and a left edge of 9.9995
     // gives floor(10.0005) = 10 rather than 9.
-    const int xMax = static_cast<int>(std::ceil(right - 0.001f));
-    const int yMax = static_cast<int>(std::ceil(bottom - 0.001f));
+    const int xMax = HeldEdge(std::ceil(right - 0.001f));
+    const int yMax = HeldEdge(std::ceil(bottom - 0.001f));
     return {x, y, std::max(0, xMax - x), std::max(0, yMax - y)};
 }
 
